The pitch shifter tests let a wrong level through. The sine test only weighs one frequency against another, so a tone at the right pitch but far too quiet passes. The constant-level test promises its result whatever the delay, yet at -0.5 semitones it ends before the first head has swept its window once, and a NaN among good samples goes unnoticed. Please make the sine test hold each case to the level of its loop. Make the constant-level test cover complete sweeps at each of its intervals and fail on samples that are not finite. Keep all existing checks.

The shifter cross-fades two read heads whose gains add up to 1, so a shifted loop should come out at the level it went in. Both sound tests are meant to protect that, but each has a hole through which a wrong level passes. The holes are in the tests' own logic, so I can close them here without touching the shifter.

In the sine test, `atPitch` is a Goertzel power, and it is only compared with 20 times the power at other frequencies. Scaling every sample in `heard` by the same factor scales both sides of each comparison equally, so the result does not change. If `read` returned a tenth of the right signal, all powers would shrink by a factor of 100 and each `EXPECT_GT` would still hold. The test proves the pitch and says nothing about the level.

`Goertzel.h` already brings in `toneAmplitude`, which reads the amplitude of one frequency, so an absolute check needs no new signal code. `sineLoop` stores a sine of amplitude 0.5, and that is the value to expect at `expectedHz`. The tenfold attenuation would read about 0.05 and fail, while a correct shifter reads close to 0.5.

The tolerance has to leave room for linear interpolation. The tone has a period of 50 frames, and the worst loss, halfway between two frames, is about 0.2 %. Some cases also do not fit a whole number of cycles into the two seconds, which adds an error of about a tenth of a percent. A tolerance of 0.01 on 0.5 covers both with a good margin, yet still catches a gain that is off by a few percent.

That expectation only holds if the two heads read the same phase, which depends on the window being 400 frames: the tone is chosen so that half a window is a whole number of periods. With another window the heads could partly cancel and the amplitude would fall for a reason unrelated to gain. I therefore assert `windowFrames()` is 400 before measuring, so that such a change fails with a clear cause.

The constant-level test has a different flaw. It runs for `loopFrames` samples, which is 8000, at every interval, but the delay moves by `1.0 - ratio` frames per sample. At -0.5 semitones the ratio is about 0.9715, so the step is about 0.0285 frames and the delay travels only about 228 of the 400 frames. The first head never wraps, although its wrap is one of the places where a faulty cross-fade would show. At 3 semitones the step is about 0.189 frames, and the same run covers nearly four sweeps.

I could drop -0.5 for a wider interval, but a small detune is exactly where the delay creeps, and removing it would lose a check. Instead the run length follows from the ratio: at least two and a half sweeps, and at least the present 8000 samples, so the wide intervals lose nothing. At -0.5 semitones one sweep takes about 14,050 samples and the run becomes about 35,130, which is still cheap. Since that is longer than the loop, I wrap the play position with `n % loopFrames` to keep it inside the loop.

I also want the test to prove that the sweeps happen, and not rely on my arithmetic alone. `phaseNow()` exposes the delay, and the largest step here is 3 frames at 24 semitones, so a jump of more than half the window can only be a wrap. A rising pitch wraps on its very first `advance`, because the delay starts at 0 and shrinks, so one wrap would prove little. Two wraps mean that a whole window lies between them in either direction, and two and a half sweeps always contain two.

The last hole is NaN. `std::min (lowest, v)` and `std::max (highest, v)` keep their first argument when `v` is NaN, because the comparison is false. For the samples 0.5, NaN, 0.5 the present code ends with `lowest` and `highest` both at 0.5 and passes. I count non-finite samples separately and expect none; the same input then gives a count of 1 and fails. The range starts at the infinities, so a run without any finite sample also fails the two `EXPECT_NEAR` checks.

The range and the count belong together, so I keep them in a small local struct, which needs `<limits>`. The tolerance of 1.0e-6 on both ends stays as it is: a constant loop interpolates to exactly 0.5, and the two gains bring in only float rounding, which does not build up over a longer run. The existing pitch comparisons also stay, since the level check complements them: alone, it would not notice strong extra tones.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace qorv::kyt;
@@ -28,6 +29,26 @@
             frames[(size_t) i].store ((float) (0.5 * std::sin (6.283185307179586 * toneHz * i / rate)));
         return frames;
     }
+
+    /** The range of the samples heard. std::min and std::max pass over a NaN, so the samples that
+        are no finite number are counted apart. */
+    struct Levels
+    {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        int notFinite = 0;
+
+        void add (float v)
+        {
+            if (! std::isfinite (v))
+            {
+                ++notFinite;
+                return;
+            }
+            lowest = std::min (lowest, v);
+            highest = std::max (highest, v);
+        }
+    };
 } // namespace
 
 TEST (PitchShifter, ASineLoopIsHeardAtTheRatioTimesItsPitch)
@@ -57,6 +78,7 @@
         shifter.prepare (rate);
         const double ratio = std::pow (2.0, c.semitones / 12.0);
         ASSERT_TRUE (PitchShifter::shifts (ratio));
+        ASSERT_EQ (shifter.windowFrames(), 400);    // what toneHz is chosen for
 
         // Two seconds: many sweeps of the 50 ms window.
         std::vector<float> heard;
@@ -70,6 +92,10 @@
 
         const double expectedHz = toneHz * c.speed * ratio;
         const double atPitch = qorv::test::goertzelPower (heard, expectedHz, rate);
+        // The comparisons below only weigh one frequency against another, so the level is checked
+        // on its own: the loop's, less the little that reading between two frames costs.
+        EXPECT_NEAR (qorv::test::toneAmplitude (heard.data(), heard.size(), expectedHz, rate), 0.5, 0.01)
+            << c.what << ": the level";
         for (const double off : { 0.5, 0.8, 0.94, 1.06, 1.25, 2.0 })
             EXPECT_GT (atPitch, 20.0 * qorv::test::goertzelPower (heard, expectedHz * off, rate))
                 << c.what << ": " << expectedHz * off << " Hz";
@@ -92,16 +118,25 @@
         PitchShifter shifter;
         shifter.prepare (rate);
         const double ratio = std::pow (2.0, semitones / 12.0);
-        float lowest = 1.0f, highest = 0.0f;
-        for (int n = 0; n < loopFrames; ++n)
+        // The closer the ratio is to 1, the slower the delay moves: the run lasts at least two and
+        // a half sweeps of the window, so that both heads wrap at every interval.
+        const double samplesPerSweep = shifter.windowFrames() / std::abs (1.0 - ratio);
+        const int samples = std::max (loopFrames, (int) std::ceil (2.5 * samplesPerSweep));
+        Levels levels;
+        int wraps = 0;
+        for (int n = 0; n < samples; ++n)
         {
-            const float v = shifter.read (loop, (double) n, 1.0);
-            lowest = std::min (lowest, v);
-            highest = std::max (highest, v);
+            levels.add (shifter.read (loop, (double) (n % loopFrames), 1.0));
+            const double before = shifter.phaseNow();
             shifter.advance (1.0, ratio);
+            if (std::abs (shifter.phaseNow() - before) > 0.5 * shifter.windowFrames())
+                ++wraps;
         }
-        EXPECT_NEAR (lowest, 0.5f, 1.0e-6f) << semitones;
-        EXPECT_NEAR (highest, 0.5f, 1.0e-6f) << semitones;
+        // A rising pitch wraps at its first step; a second wrap is a whole window later.
+        EXPECT_GE (wraps, 2) << semitones;
+        EXPECT_EQ (levels.notFinite, 0) << semitones;
+        EXPECT_NEAR (levels.lowest, 0.5f, 1.0e-6f) << semitones;
+        EXPECT_NEAR (levels.highest, 0.5f, 1.0e-6f) << semitones;
     }
 }
 
